The end-to-end tests exercise a first launch only with the female avatar chosen up front, so the wait at the avatar choice is never checked. Cover a player who quits at that screen: the next launch must ask again, no visitor may come meanwhile, and the launch must still be counted. Once the male avatar is picked, the game must run, and a later launch must not ask again. The existing relaunch test should also confirm the stored avatar. Launching a session should no longer alter the fixture's shared options, because a leftover answer or save path can silently change a later launch.

GameManager takes one of two roads at start-up. Without a stored avatar it shows the choice screen and waits, and with one it starts the tutorial, the spawner and the player at once. SetUp puts `app::AvatarChoice::Female` into the shared options, so a fresh save always gets its answer from the command-line option. The relaunch test switches that to `Unset`, but only for a save on which an avatar has already been picked. The state in between, a save that has been opened but never answered, is not tested.

That state is worth covering because a mistake there is easy to make and hard to notice. A player may open the game, see the two avatars and close it. If start-up stored some default avatar, or decided first launch from the session count instead of the avatar, the second launch would skip the choice. A run that answers the screen straight away would still pass with either mistake.

The way the tests launch sessions gets in the way of adding this. `Play` writes its `save` argument into `options.saveDir`, and the relaunch test writes `Unset` into `options.avatar` and then copies the options in a lambda to set the save directory once more. After `Play(4 * 60.0, dir / "a")`, for example, the fixture's `saveDir` is `dir / "a"` rather than `dir`. A scenario made of several launches would depend on which one ran last.

I therefore add one fixture method, `Launch`, that takes the save directory and the avatar answer, copies the options, sets both values in the copy and opens the session. After the same call to `Play`, the fixture's `saveDir` is still `dir`. `Play` passes `Female`, which is what SetUp gives it today, and the relaunch passes `Unset`, which is what it sets today. Both therefore open their sessions with the same settings as before, and the assignment of the avatar in SetUp has no reader left, so it goes.

An alternative is to restore the options after each launch, or to let every test build its own copy as the relaunch test does. Restoring is easy to forget, and the lambda repeats the same steps at each call. Giving `Play` an avatar parameter would not help either, because it closes the session before returning and hands back only a `RunReport`. That report has no field for the manager's state, the first-launch flag or the stored avatar, so the new test needs the open session.

The new test uses a single save for four launches. The first two pass `Unset` and run ten game seconds each. Both must report `IsFirstLaunch()` as true, the state `WaitingForAvatar`, no visitors spawned and `kNoAvatar` in the store. `SessionNumber()` counts the launches before the current one, so it must be 0 and then 1. That pins down the distinction that matters: the second launch is no longer session 0, yet it is still a first launch as far as the avatar is concerned.

The third launch answers with the male avatar. It is still a first launch, since the flag is decided at start-up before any pick, but after thirty game seconds the state must be `Running` and the store must hold `kMaleAvatar`. I choose male deliberately. Its code is 0, which is also the default that `GetInt` returns for a missing key, so it is the value most easily confused with nothing being stored. The fourth launch passes `Unset` again and must be running after one game second with `IsFirstLaunch()` false and session number 3.

Because 0 is both the male code and the usual default, the read of the stored avatar has to be explicit. A small helper, `StoredAvatar`, reads `kAvatarIsMaleKey` with `kNoAvatar` as the default. On a save without the key it gives -1, whereas a plain `GetInt(key)` would give 0 and look like a male avatar. If start-up writes -1 itself, the helper gives the same answer, so the test does not depend on whether the key exists.

The scripted player is switched off in this test. It is there to drive the joystick, and the question here is what the game does when nobody acts, so a waiting launch should have no other input at all. This does set a field of the shared options, but it is a choice for the whole test, made before its first launch, and GoogleTest builds a new fixture for each test. The comments at the top of the file and on the fixture should say exactly this: launches leave the options alone, and a test may turn the autoplayer off.

Each session has to be closed before the next one opens, because a save directory is locked for as long as its session lives, even against another session in the same process. The unanswered launches sit in a loop body, and the answered one has a block of its own, so each is destroyed in time. The last session can live until the test ends. `TearDown` then removes the directory after the test body has let go of it.

In the existing relaunch test I add two checks next to the session number: the manager is `Running`, and the stored avatar is `kFemaleAvatar`. Today that place proves only that the launch is not a first one, which holds for any stored avatar. With the new check, a save that turned the female pick into 0 would fail there. The comparisons of progress and money after it do not depend on any of this.

I leave some things unasserted on purpose. The answered launch does not demand visitors, because without a player the tutorial probably decides when they come, and the time limits should not rest on that. Thirty seconds for the pick is meant to be generous, since the button is pressed only once the screen is up; whether much less would do still has to be checked. The new code needs `<memory>` and the header of `engine::Result` for the return type of `Launch`.

@@ -3,15 +3,18 @@
  * summary collected from the scene. Play opens a session on a save directory, runs it without a
  * window and returns the report, closing the session on the way out. The tests rely on that
  * closing: the save can then be opened again to compare what was restored with what was earned.
- * The fixture's options are shared and changed by the tests as they go.
+ * The save and the avatar answer are given to each launch; launching leaves the fixture's options
+ * as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameSession.h"
 #include "app/RunReport.h"
+#include "engine/core/Result.h"
 #include "engine/store/SettingsStore.h"
 #include "game/core/startup/GameManager.h"
 
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // The shipped clinic, headless, with the SQLite save in a temporary directory, played by the
-// autoplayer from a fixed seed.
+// autoplayer (unless a test turns it off) from a fixed seed.
 class EndToEndTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -37,18 +40,31 @@
         options.saveDir = dir;
         options.headless = true;
         options.autoplay = true;
-        options.avatar = app::AvatarChoice::Female;
         options.seed = 11;
         ASSERT_TRUE(app::GameSession::CheckScene(options).empty()) << "the clinic must load";
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Opens a session on the save with a copy of the fixture's options. Unset leaves the choice
+    // screen of a first launch unanswered. The save stays locked while the session lives.
+    engine::Result<std::unique_ptr<app::GameSession>> Launch(const fs::path& save,
+                                                             app::AvatarChoice avatar) const {
+        app::AppOptions launch = options;
+        launch.saveDir = save;
+        launch.avatar = avatar;
+        return app::GameSession::Open(launch);
+    }
+
+    // The default is given because the store's own, 0, is the code of the male avatar.
+    static int StoredAvatar(engine::Scene& scene) {
+        return scene.GetStore().GetInt(GameManager::kAvatarIsMaleKey, GameManager::kNoAvatar);
+    }
+
     // Uses EXPECT and an early return because ASSERT works only in functions that return void. A
     // session that fails to open gives a default report. The report is built before the local
     // session is destroyed, so it does not depend on the scene living on.
     app::RunReport Play(double gameSeconds, const fs::path& save) {
-        options.saveDir = save;
-        auto session = app::GameSession::Open(options);
+        auto session = Launch(save, app::AvatarChoice::Female);
         EXPECT_TRUE(session) << session.Error();
         if (!session) {
             return {};
@@ -66,12 +82,7 @@
     EXPECT_GE(first.assistants, 1) << first.ToJson();
 
     // The returning road: no choice screen, the second session, everything as it was.
-    options.avatar = app::AvatarChoice::Unset;
-    auto session = app::GameSession::Open([&] {
-        app::AppOptions again = options;
-        again.saveDir = dir;
-        return again;
-    }());
+    auto session = Launch(dir, app::AvatarChoice::Unset);
     ASSERT_TRUE(session) << session.Error();
     engine::Scene& scene = session.Value()->GetScene();
     // One game second is run before looking, and the comparisons below allow for it: progress must
@@ -80,7 +91,9 @@
     const auto* manager = scene.FindObjectOfType<GameManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->IsFirstLaunch());
+    EXPECT_EQ(manager->GetState(), GameManager::State::Running);
     EXPECT_EQ(scene.GetStore().GetInt("SessionNumber"), 1);
+    EXPECT_EQ(StoredAvatar(scene), GameManager::kFemaleAvatar);
     const app::RunReport restored = app::RunReport::Collect(scene, 0.0);
     EXPECT_EQ(restored.areasBought, first.areasBought);
     EXPECT_EQ(restored.assistants, first.assistants);
@@ -95,6 +108,50 @@
     EXPECT_GT(later.petsServed, first.petsServed) << later.ToJson();
 }
 
+TEST_F(EndToEndTest, TheAvatarChoiceComesBackUntilItIsAnswered) {
+    // Nobody acts here: the question is what the game does on its own.
+    options.autoplay = false;
+
+    // Quitting at the choice screen counts the launch but stores no avatar.
+    for (int launch = 0; launch < 2; ++launch) {
+        auto session = Launch(dir, app::AvatarChoice::Unset);
+        ASSERT_TRUE(session) << session.Error();
+        session.Value()->RunHeadless(10.0);
+        engine::Scene& scene = session.Value()->GetScene();
+        const auto* manager = scene.FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->IsFirstLaunch());
+        EXPECT_EQ(manager->SessionNumber(), launch);
+        EXPECT_EQ(manager->GetState(), GameManager::State::WaitingForAvatar);
+        EXPECT_EQ(StoredAvatar(scene), GameManager::kNoAvatar);
+        EXPECT_EQ(app::RunReport::Collect(scene, 0.0).visitorsSpawned, 0);
+    }
+
+    // The block closes the session, so that the save can be opened once more below.
+    {
+        auto session = Launch(dir, app::AvatarChoice::Male);
+        ASSERT_TRUE(session) << session.Error();
+        session.Value()->RunHeadless(30.0);
+        engine::Scene& scene = session.Value()->GetScene();
+        const auto* manager = scene.FindObjectOfType<GameManager>();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->IsFirstLaunch());
+        EXPECT_EQ(manager->GetState(), GameManager::State::Running);
+        EXPECT_EQ(StoredAvatar(scene), GameManager::kMaleAvatar);
+    }
+
+    auto session = Launch(dir, app::AvatarChoice::Unset);
+    ASSERT_TRUE(session) << session.Error();
+    session.Value()->RunHeadless(1.0);
+    engine::Scene& scene = session.Value()->GetScene();
+    const auto* manager = scene.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsFirstLaunch());
+    EXPECT_EQ(manager->SessionNumber(), 3);
+    EXPECT_EQ(manager->GetState(), GameManager::State::Running);
+    EXPECT_EQ(StoredAvatar(scene), GameManager::kMaleAvatar);
+}
+
 TEST_F(EndToEndTest, TheSameSeedGivesTheSameReportTwice) {
     // Separate subdirectories give both runs a fresh save. On a shared one the second run would be
     // a relaunch and could not match.
